When a page calls a command with a required argument spelled in the wrong style, for example `recent_documents` instead of `recentDocuments`, the error only says that the required key is missing. The page's author did send the value, so the text points away from the real mistake.

The missing-key error for a required argument should also name the keys in the call that differ from the wanted one only in ASCII letter case or in `_` and `-`. Without such a key the text must stay exactly as it is. The call must still fail, and optional arguments must keep reading an absent key as none.

The place where a missing argument turns into an error is the `Presence::absent` case of `locate`. If the argument is optional, that case returns a null pointer, which means no value. Otherwise it builds a reason from the command name and the key: "command ", the command, " missing required key ", the key. Nothing else about the call goes into that text, although `locate` holds the whole `Invocation` and therefore the arguments that did arrive.

That is a weak answer for the most ordinary mistake at this boundary. The keys the program asks for are camelCase, such as `recentDocuments`, `hasOpenTabs` and `canReopenClosedTab`, while the C++ side names the same things in snake_case. Someone who writes a page call with `recent_documents` gets told that the key is missing, looks at the call, sees the value there, and has to notice the underscore unaided.

Take `update_menu` called with an object whose only member is `recent_documents`, holding an empty array. When `recentDocuments` is read as a required argument, the present reason is "command update_menu missing required key recentDocuments". With the change it becomes "command update_menu missing required key recentDocuments; similar keys in the call: `recent_documents`". The old text is kept whole at the front, and the clue follows it.

The second example is the same command called with an empty object. There is nothing similar to name, so the reason has to stay "command update_menu missing required key recentDocuments", byte for byte. This matters because a test or a page may compare the complete text, and the common case of a key that simply was not sent gains nothing from extra words.

I considered accepting the other spelling as the argument itself, and I reject it. It would widen the wire contract silently: two spellings in one call would need a precedence rule, and pages would come to depend on the lenient form. Naming the misspelled key gives the author what is needed to correct the call, and the set of accepted calls stays the same.

The next question is what counts as similar. An edit-distance measure would also catch typos, but for short keys it makes unrelated names look related: `dark` and `mark` are one letter apart. Ignoring only ASCII case and the separators `_` and `-` covers the naming styles people mix up, and a match is then almost certainly the intended key. `same_spelling` therefore walks both keys at once, skips separators, and compares the remaining characters in lower case. It needs no temporary strings.

Both keys have to run out together for a match. With `dark` wanted and `darkMode` sent, the first four characters agree, then `dark` is exhausted while the other key still has `Mode` left, so the final comparison answers false. Trailing separators do not break a match, because the position is moved past them before the ends are checked: `dark_` still matches `dark`. A key with no separators and different case, such as `hasopentabs`, matches `hasOpenTabs` as well.

For lowering I use a small function over the range A to Z rather than `std::tolower`. The standard function depends on the C locale, and it needs a cast to `unsigned char` to be safe with bytes above 127. A JSON key can contain any UTF-8 text, so those bytes should compare as they are. As a consequence, a matching key consists of the wanted key's own characters, up to ASCII case, plus separators, so quoting it cannot bring stray bytes from the page into the error text.

The arguments are not always an object. `args` may be a null pointer, and its payload is only normally an object, so `similar_keys` asks for `if_object()` and returns an empty list in both other situations. The reason then has no hint. A bytes call needs no treatment here, since `locate` handles `Presence::bytes` in a case of its own and never gets as far as the missing-key text. That is just as well, because `args` holds the call's headers in such a call.

More than one key can match, for example `has_open_tabs` together with `hasopentabs`. I would rather name every match than choose one, because choosing would suggest a preference the program does not have. The object is a `std::map` in byte-wise key order, so the order of the names is stable: `has_open_tabs` comes before `hasopentabs`, since an underscore sorts before a lower-case `o`. The label "similar keys in the call: " reads acceptably for one name as well as for several, which avoids a separate singular form.

The search belongs in the required branch only. An absent optional argument is an everyday situation and returns before the reason is built, so it costs no walk over the members and its result is untouched. Recording similar keys during the lookup itself would make every absent optional pay for a list that nobody reads. Building the text in `missing_key_reason`, called from that one branch, keeps the cost on the failing path. The names are `std::string_view`s into the call's own arguments, and they are copied into the reason before the function returns, so nothing dangles.

Null needs no change either. A required key that is present with a null value goes through `Presence::null` and on to the reader, which reports a type mismatch. If a similar key itself holds null, it is still named, because the hint is about how the key is spelled and not about what it contains. The finished reason still passes through `invalid_args` exactly once, so the prefix is not repeated.

What a caller can notice is limited to a longer text in the one situation described. The getters keep their signatures, and `i32`, as used by the snap layout code, probably gets the hint through the same lookup without any change of its own. The comment at the top of the file and the one above `locate` should both mention the hint, since they describe how missing keys are reported.

A test should pin the exact text for `recentDocuments` sent as `recent_documents`, the unchanged text for an empty object and for a call without arguments, and two matches listed in key order. It should also check that `darkMode` is not offered for `dark`. Finally, an optional argument such as `workspacePath`, sent as `workspace_path`, should still read as none without an error, because that is the boundary a later change could most easily cross by accident.

@@ -3,18 +3,49 @@
  * hands its key and a small reader to `required` or `optional`; `locate` settles the bytes, absent
  * and null cases, then `read_with` runs the reader and wraps its message. The two helpers differ
  * in whether an absent or null argument can end as an empty optional. i32 and recent_documents
- * work on the located value directly, with the same error wrapping.
+ * work on the located value directly, with the same error wrapping. The error for a missing
+ * required key also names the keys of the call that differ from it only in case or separators.
  */
 #include "desktop/dispatch/wire_args.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "common/json/record.h"
 #include "common/json/tree_source.h"
 
 namespace lirn::desktop {
 namespace {
+
+// The characters that join the words of a key in styles other than camelCase.
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// Lowers ASCII letters only, whatever the locale; the other bytes of a UTF-8 key stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from `at` on that holds no separator, or the key's size.
+std::size_t skip_separators(std::string_view key, std::size_t at) {
+  while (at < key.size() && is_separator(key[at])) ++at;
+  return at;
+}
+
+// True when two keys differ at most in ASCII case and separators: `has_open_tabs` and `HasOpenTabs`
+// are both the same spelling as `hasOpenTabs`.
+bool same_spelling(std::string_view a, std::string_view b) {
+  std::size_t i = skip_separators(a, 0);
+  std::size_t j = skip_separators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    i = skip_separators(a, i + 1);
+    j = skip_separators(b, j + 1);
+  }
+  // Both must end together, otherwise `darkMode` would match `dark`.
+  return i == a.size() && j == b.size();
+}
 
 // Where a wire argument stands before it is read.
 enum class Presence { bytes, absent, null, value };
@@ -36,6 +67,19 @@
   return {Presence::value, value};
 }
 
+// The keys of the call that are probably meant to be `key`, in key order. The views point into the
+// call's own arguments. Empty when the call has no arguments or they are not an object.
+std::vector<std::string_view> similar_keys(const framework::Invocation& call,
+                                           std::string_view key) {
+  std::vector<std::string_view> similar;
+  const json::Value::Object* members = call.args ? call.args->if_object() : nullptr;
+  if (members == nullptr) return similar;
+  for (const auto& member : *members) {
+    if (same_spelling(member.first, key)) similar.push_back(member.first);
+  }
+  return similar;
+}
+
 // Adds the prefix that callers return unchanged, so a reason must pass through here once; wrapping
 // a finished text again would repeat the prefix.
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
@@ -44,8 +88,24 @@
   return text;
 }
 
-// Looks the key up and fails with the bytes or missing-key reason; an
-// optional argument answers nullptr for absent or null.
+// The reason for an absent required key. Similar keys are only named, never read in its place, so
+// the call still fails; without any the text ends after the key.
+std::string missing_key_reason(const framework::Invocation& call, std::string_view key) {
+  std::string reason = "command " + call.command + " missing required key ";
+  reason.append(key);
+  const auto similar = similar_keys(call, key);
+  if (similar.empty()) return reason;
+  reason.append("; similar keys in the call: ");
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) reason.append(", ");
+    reason.append("`").append(similar[i]).append("`");
+  }
+  return reason;
+}
+
+// Looks the key up and fails with the bytes or missing-key reason, the latter
+// naming any similar keys; an optional argument answers nullptr for absent or
+// null.
 std::expected<const json::Value*, std::string> locate(const framework::Invocation& call,
                                                       std::string_view key, bool optional) {
   auto found = find(call, key);
@@ -60,8 +120,9 @@
       // A null pointer inside a successful result means "no value", which is distinct from the
       // error case.
       if (optional) return nullptr;
-      return std::unexpected(invalid_args(
-          key, command, "command " + command + " missing required key " + std::string(key)));
+      // Only a required argument gets here, so an absent optional one never pays for the search for
+      // similar keys.
+      return std::unexpected(invalid_args(key, command, missing_key_reason(call, key)));
     case Presence::null:
       // A required null goes on as an ordinary value, so the reader reports a type mismatch rather
       // than a missing key.
